When a layout check in this benchmark fails, the skip message names the check but gives little else. It gives no frame, centre or scale, does not say which of the player's views is absent, and does not say how many rebuilds had run before one went wrong. Diagnosing a skipped benchmark therefore means adding prints or starting a debugger. The messages should state the expected and actual values where the check compares values, and otherwise name what is missing or where the view is. What passes and what fails must stay the same, as must the timed work.

The layout checks in laidOutWrongly return an optional string, and that string becomes the benchmark's skip message. At present each string says which check failed, but not with what values. The root view "does not cover page" so-and-so, the container "does not fill its parent", the player "is not scaled". All the numbers are at hand where the comparison is made, and they are dropped when the message is built.

Two example inputs show what is lost. Take a home-screen page of 375 by 667 points, a status bar 20 points high, selectedHomePage equal to 1 and a root view whose frame is all zeros. The present message is "the root view does not cover page 1". The new one is "the root view's frame on page 1: expected (375, -20) 375 x 687, found (0, 0) 0 x 0". An all-zero frame suggests a pass that did nothing, while a frame that is 20 points off suggests a status bar mistake, and today both read the same.

The second example is the centre. With room of 375 by 687, a player of 300 by 200 and a reference of (0.5, 0.5), the expected centre is 75 × 0.5 + 150 = 187.5 across and 487 × 0.5 + 100 = 343.5 down. If the player's centre is (1, 1), the present text is only "the player is not placed at its reference". The new text is "the player's centre at reference (0.5, 0.5): expected (187.5, 343.5), found (1, 1)". I include the reference because the expected point is derived from it, and a bad reference is then easy to recognise.

The numbers need care in formatting. The root and container frames are compared with exact equality, so two values can differ only in the last bits and still fail the check. gfx::toString exists for points and rectangles, but its header promises no precision, and a rounded print could show identical expected and found values. std::to_string has the same weakness, since it stops at six decimals. I therefore format with "%.17g", which is enough digits for any double to be told apart from its neighbours. Whole numbers still print short, as 375 or -20.

The price of that format is that some values look long. The controller's scale is a float, so a scale of 0.8 prints as 0.80000001192092896. I accept this because it is the value the check really compares against. The widest output of "%.17g" is 24 characters, so a buffer of 32 holds it with its terminator.

The check for absent views joins four conditions into one and answers "the player's views were not built" for any of them. A missing songTitle and a missing containerView point to quite different places in the player's construction. I want the message to name each absent view, using the identifiers a reader can search for. The same four views are tested, so nothing is accepted or refused that was not before. Reading tuneletView into player can wait until after this test, because nothing needs it earlier.

The ready function has a similar gap: "the shell made no player" covers an absent controller, an absent container and an absent player view. The same list of names serves there, provided it handles a null controller first and goes no further in that case. I leave the condition in ready alone. If only the cover view or the title is absent, ready still goes on to its later steps as it does now. When its own condition does fire, the list may also mention those two, which is useful context.

The container's parent is not a number, so it needs a different answer. The check fails either when there is no superview or when the superview is the root view in the wrong mode, or is not the root view in the home-screen mode. For the first I say that it has no superview. For the second I use View::description(), which is the toolkit's one-line description meant for logs and failing tests.

Two conditions combine separate faults and deserve separate texts. A player whose frame width is zero or less is reported as "not scaled" today, although its transform may be correct, so I report the frame in that case and compare scales only afterwards. Likewise "not on the screen" covers both a view in no window, where screenRect gives nothing, and a view that lies outside the screen. The second case can print the player's rectangle and the screen's bounds. Splitting these conditions keeps their order, so the overall verdict does not change.

In Rebuild a failure carries no sign of when it happened. A first rebuild that goes wrong is probably a plain layout fault, while one that fails after many good ones hints at accumulated state. I count the rebuilds and put the number before the message. I do not use state.iterations() for this, because I would have to rely on what it answers in the middle of the range loop. The count starts anew whenever the benchmark function is called, so the text says "of this run".

Measurement must not be disturbed, since that is what the program is for. The rebuild counter is increased between PauseTiming and ResumeTiming, next to the check itself. Building the longer strings happens only on a failing path, after which the benchmark is skipped anyway. I considered turning each check into a general comparison helper that always receives formatted text, but that would format numbers on successful checks too.

The visible effect is limited to the wording of skip messages, so a script that matches the old texts would have to be adapted. I should still check that nobody does this. A test should force one failure per check: a displaced root frame, a removed view, a shifted centre and a player outside any window. It should confirm that both values or the missing name appear, and that two frames differing in the last bit print differently. A correctly laid out player must still give std::nullopt.

@@ -36,6 +36,26 @@
     return std::abs(a - b) < 1e-6;
 }
 
+// Values for the failure messages, with all their digits: frames are compared exactly, so two
+// different values must not read alike.
+std::string inFull(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::string inFull(gfx::Point p) {
+    return "(" + inFull(p.x) + ", " + inFull(p.y) + ")";
+}
+
+std::string inFull(const gfx::Rect& r) {
+    return inFull(r.origin) + " " + inFull(r.size.width) + " x " + inFull(r.size.height);
+}
+
+std::string wantedAndFound(const std::string& what, const std::string& wanted, const std::string& found) {
+    return what + ": expected " + wanted + ", found " + found;
+}
+
 struct Phone : BootedPhone {
     Phone() : BootedPhone("tl-bench-layout") {}
 
@@ -45,35 +65,62 @@
         base::RunLoop::main().runUntilIdle();
     }
 
+    // The names of the absent parts of the player that the checks need, each after a space.
+    std::string missingParts() const {
+        if (!controller)
+            return " controller";
+        std::string names;
+        if (!containerView)
+            names += " containerView";
+        if (!controller->tuneletView())
+            names += " tuneletView";
+        if (!controller->musicCoverView())
+            names += " musicCoverView";
+        if (!controller->songTitle())
+            names += " songTitle";
+        return names;
+    }
+
     // Where the pass must leave the player's views, or what is wrong.
     std::optional<std::string> laidOutWrongly(int64_t mode) const {
         if (controller->mode() != mode)
-            return "the player is not in mode " + std::to_string(mode);
+            return wantedAndFound("the player's mode", std::to_string(mode),
+                                  std::to_string(controller->mode()));
+        if (std::string missing = missingParts(); !missing.empty())
+            return "the player's views were not built, missing:" + missing;
         const auto& player = controller->tuneletView();
-        if (!containerView || !player || !controller->musicCoverView() || !controller->songTitle())
-            return "the player's views were not built";
         auto parent = containerView->superview();
         if (!parent || (mode == kHomeScreen) != (parent == root))
-            return "the container is not where the mode puts it";
+            return "the container is not where mode " + std::to_string(mode) + " puts it: " +
+                   (parent ? "it is in " + parent->description() : "it has no superview");
         gfx::Size page = controller->homeScreenView()->frame().size;
         double statusBar = ui::Application::shared().statusBarFrame().size.height;
         gfx::Rect expectedRoot{page.width * selectedHomePage, -statusBar, page.width,
                                page.height + statusBar};
         if (!(root->frame() == expectedRoot))
-            return "the root view does not cover page " + std::to_string(selectedHomePage);
+            return wantedAndFound("the root view's frame on page " + std::to_string(selectedHomePage),
+                                  inFull(expectedRoot), inFull(root->frame()));
         if (!(containerView->frame() == parent->bounds()))
-            return "the container does not fill its parent";
+            return wantedAndFound("the container's frame in its parent", inFull(parent->bounds()),
+                                  inFull(containerView->frame()));
         gfx::Size room = parent->bounds().size, size = player->frame().size;
-        if (size.width <= 0 || !near(player->transform().a, controller->scale()))
-            return "the player is not scaled";
+        if (size.width <= 0)
+            return "the player has no width: its frame is " + inFull(player->frame());
+        if (!near(player->transform().a, controller->scale()))
+            return wantedAndFound("the player's scale", inFull(controller->scale()),
+                                  inFull(player->transform().a));
         gfx::Point ref = controller->centerRef();
         gfx::Point centre{std::floor(room.width - size.width) * ref.x + std::ceil(size.width * 0.5),
                           std::floor(room.height - size.height) * ref.y + std::ceil(size.height * 0.5)};
         if (!near(player->center().x, centre.x) || !near(player->center().y, centre.y))
-            return "the player is not placed at its reference";
+            return wantedAndFound("the player's centre at reference " + inFull(ref), inFull(centre),
+                                  inFull(player->center()));
         auto shown = player->screenRect();
-        if (!shown || !shown->intersects(ui::Screen::main().bounds()))
-            return "the player is not on the screen";
+        if (!shown)
+            return "the player is not on the screen: it is in no window";
+        if (!shown->intersects(ui::Screen::main().bounds()))
+            return "the player is not on the screen: it is at " + inFull(*shown) + ", the screen is " +
+                   inFull(ui::Screen::main().bounds());
         return std::nullopt;
     }
 
@@ -92,7 +139,7 @@
 
 bool ready(benchmark::State& state, int64_t mode) {
     if (!phone->controller || !containerView || !phone->controller->tuneletView()) {
-        state.SkipWithError("the shell made no player");
+        state.SkipWithError(("the shell made no player, missing:" + phone->missingParts()).c_str());
         return false;
     }
     phone->placeIn(mode);
@@ -153,15 +200,18 @@
     if (!ready(state, kHomeScreen))
         return;
     const uint64_t viewsBefore = ui::View::liveCount();
+    int64_t rebuilds = 0; // for the failure message
     for (auto _ : state) {
         phone->controller->reloadTuneletViews();
         base::RunLoop::main().runUntilIdle();
         state.PauseTiming();
         Phone::settle();
+        ++rebuilds;
         auto wrong = phone->laidOutWrongly(kHomeScreen);
         state.ResumeTiming();
         if (wrong) {
-            state.SkipWithError(wrong->c_str());
+            const std::string when = "after rebuild " + std::to_string(rebuilds) + " of this run: ";
+            state.SkipWithError((when + *wrong).c_str());
             break;
         }
     }
